The header promises that lex_integer_of and lex_number_of give the same value, bit for bit, as lex_read_integer and lex_read_number. The lexer unit tests never call either of them, so the two paths could drift apart unnoticed. Please hold both functions to the values the tests already expect of the readers, wherever a text is a single token without comments. Please also compare them with the readers over long inputs of many items with mixed separators and comments, and check that they stop at the length they are given. The existing reader checks must stay.

The header declares two ways to turn characters into a value. lex_read_integer and lex_read_number consume the input source, while lex_integer_of and lex_number_of take a pointer and a length. Its comment on the second pair makes a strong promise: for one token's bytes, without separators or comments, the value is the same, bit for bit. The tables for the number and integer readers go through a Feed and then through the reader only, so nothing in them holds the second pair to that promise.

This matters because a disagreement would be silent. A number that differs in its last bit, or an integer that wraps differently, still looks like a plausible value. Code that already holds a token probably uses the in-memory functions, while other code reads from the input. The same text could then mean two slightly different things in one program.

The cheapest coverage comes from the tables that already exist. In the number loop, want is computed by scaled from the mantissa, power and sign of the case, and that expectation does not depend on which function produces the value. I can compute want first, check lex_number_of against it, and then let the Feed and lex_read_number run as they do now. The integer loop has c.value for the same purpose.

The tables cannot be passed on blindly, though. The in-memory functions are specified for bytes without separators, and some texts probably end in one, because a separator is what normally ends an item for a reader. I therefore want a small helper, item_of, that cuts the separators off the end of a text. It uses the six characters that the header lists: blank, tab, line feed, carriage return, comma and semicolon. For the text "2.2e-6," it yields "2.2e-6", whose expected value is still 22 scaled down by seven powers.

Comments are the second exception. A text such as "1{ 2 }3" is legitimate for lex_read_integer, which passes over the braces and yields 13. It is outside the contract of lex_integer_of, so any result I asserted there would be invented. The integer loop skips the direct check when the text contains an opening brace and still runs the reader check for it.

The loop over huge digit strings needs a similar limit. It uses texts built from a long run of nines, and a token holds at most TOKEN_CAP - 1 bytes, which is 127. A longer text is not one token, so I give lex_number_of only the texts shorter than TOKEN_CAP. That keeps "1e2147483647", which must be infinite, and "1e2147483648", which must be 0.0 because the exponent wraps to a negative count. One comparison against HUGE_VAL or 0.0 covers both and also fixes the sign of the infinity.

Tables of hand-picked texts are good for odd spellings but thin for arithmetic. For that I want two sweeps that build many items, join them into one input, read them back in sequence and compare each value with the in-memory result. This is also closer to real use, where one item follows another and the character that ends an item is still held when the next call begins.

The joining belongs in a second helper, input_of, because both sweeps need it. It rotates through a blank, a comma, a semicolon, a tab, a carriage return with line feed, and a comment between blanks. The comment is {9e9} on purpose. If its contents leaked into an item, the digits would change a value or add an extra one, and the comparison would show it.

For integers there is an independent expectation, so I do not have to rely on the two functions merely agreeing. Each item is 2^shift + shift for every shift from 0 to 63, written bare, with a minus sign and with a letter in front. Since the value wraps around in 32 bits and other characters are skipped, the result is the low 32 bits of that sum. For shift 33 the text is 8589934625 and the value is 33. Adding shift is useful because a bare power of two from 2^32 upwards would always wrap to 0, and a 0 says little.

For numbers the sweep takes seven mantissas, each alone and with exponents from -340 to 340 in steps of 17. The range runs past both ends of what a double can hold, so underflow to zero and overflow to infinity occur next to ordinary values. One mantissa has twenty digits around a point, which is more than a double stores exactly, so rounding while the digits accumulate is exercised too. Here I compare the in-memory result with the reader's result and not with scaled. The header's promise is exactly that equality, and the way a point combines with a positive exponent is not something I want to restate in the sweep.

The comparison has to be on bits. With ordinary floating-point equality, -0.0 and 0.0 compare equal, so a lost sign on an underflowed negative number such as "-3e-340" would pass. The number loop already uses std::bit_cast to uint64_t for this, and I follow it. The integer checks are plain comparisons.

The length argument deserves its own test, because every other check passes the full size of a string and would not notice a function that ignored length and ran on to the NUL. With the digits "1234567", a length of 3 must give 123 and a length of 4 must give 1234. With "1.25e-34", a length of 4 must give 125 scaled by -2, a length of 7 must give 125 scaled by -5, and the full length of 8 must give 125 scaled by -36. Cutting inside the exponent is the interesting case, since the next byte is still a valid digit.

A Feed probably holds standard output for as long as it lives, and failure messages go to standard output as well. In the sweeps I therefore confine the Feed to a block that only reads and counts, and make all comparisons after it ends. In the table loops the direct check comes before the Feed for the same reason. Counting the successful reads also means that a reader which stops early fails clearly, instead of leaving 99 in the remaining entries.

I leave out what the contract does not settle. The header does not say what the in-memory functions return for bytes with no digit at all, such as a lone minus sign, because they have no status to return, so I assert nothing about it. The existing reader checks keep their expectations. Beyond that, the file needs the vector header and an opening comment that mentions the in-memory conversions.

@@ -1,10 +1,12 @@
-// The input readers: values, wrap-around, scaling, token limits and the echo order.
+// The input readers: values, wrap-around, scaling, token limits and the echo order;
+// and the conversions of a token in memory, which must agree with the readers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/lexer.h"
 
@@ -35,6 +37,21 @@
     for (int64_t i = 0; i < power && i < 5000; ++i) mantissa *= 10.0;
     for (int64_t i = 0; i < -power && i < 5000; ++i) mantissa *= 0.1;
     return mantissa * sign;
+}
+
+// One item's bytes without the separators after it, as lex_integer_of and
+// lex_number_of take them.
+std::string item_of(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\r,;") + 1);
+}
+
+// The items as one input, with a different gap after each in turn; the digits
+// in the comment must not reach any value.
+std::string input_of(const std::vector<std::string>& items) {
+    const std::string gaps[] = {" ", ",", ";", "\t", "\r\n", " {9e9} "};
+    std::string input;
+    for (size_t i = 0; i < items.size(); ++i) input += items[i] + gaps[i % 6];
+    return input;
 }
 
 TEST(LexerNumber, MatchesRepeatedMultiplicationBitForBit) {
@@ -55,10 +72,13 @@
         {"5e999999999999", 5, -727379969, 1},
     };
     for (const auto& c : cases) {
+        double want = scaled(c.mantissa, c.power, c.sign);
+        std::string item = item_of(c.text);
+        double direct = lex_number_of(item.data(), item.size());
+        EXPECT_EQ(std::bit_cast<uint64_t>(direct), std::bit_cast<uint64_t>(want)) << item << " is " << direct;
         Feed feed(c.text);
         double v = 99.0;
         EXPECT_EQ(lex_read_number(&v), 0) << c.text;
-        double want = scaled(c.mantissa, c.power, c.sign);
         EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(want)) << c.text << " read as " << v;
     }
 }
@@ -75,6 +95,10 @@
         {"1e2147483648", false},
     };
     for (const auto& c : cases) {
+        // A longer text is not one token: those are for the reader alone.
+        if (c.text.size() < TOKEN_CAP) {
+            EXPECT_EQ(lex_number_of(c.text.data(), c.text.size()), c.infinite ? HUGE_VAL : 0.0) << c.text;
+        }
         Feed feed(c.text);
         double v;
         EXPECT_EQ(lex_read_number(&v), 0);
@@ -95,10 +119,82 @@
         {"99999999999", 1215752191},             {"2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
+        // Comments are the reader's business; a token in memory has none.
+        std::string item = item_of(c.text);
+        if (item.find('{') == std::string::npos) {
+            EXPECT_EQ(lex_integer_of(item.data(), item.size()), c.value) << item;
+        }
         Feed feed(c.text);
         int32_t v = 99;
         EXPECT_EQ(lex_read_integer(&v), 0) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(LexerItem, IntegersInMemoryMatchTheReaderOverAWholeInput) {
+    // 2^shift + shift keeps its low 32 bits, whatever skipped character leads.
+    std::vector<std::string> items;
+    std::vector<int32_t> want;
+    for (int shift = 0; shift < 64; ++shift) {
+        uint64_t n = (uint64_t{1} << shift) + static_cast<uint64_t>(shift);
+        for (const char* prefix : {"", "-", "R"}) {
+            items.push_back(prefix + std::to_string(n));
+            want.push_back(static_cast<int32_t>(static_cast<uint32_t>(n)));
+        }
+    }
+    std::vector<int32_t> values(items.size(), 99);
+    size_t count = 0;
+    {
+        Feed feed(input_of(items));
+        while (count < items.size() && lex_read_integer(&values[count]) == 0) ++count;
+    }
+    ASSERT_EQ(count, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(values[i], want[i]) << items[i];
+        EXPECT_EQ(lex_integer_of(items[i].data(), items[i].size()), want[i]) << items[i];
+    }
+}
+
+TEST(LexerItem, NumbersInMemoryMatchTheReaderOverAWholeInput) {
+    // The exponents run past both ends of a double's range: zeros, infinities
+    // and everything between must agree in every bit, the sign included.
+    std::vector<std::string> items;
+    for (const char* mantissa :
+         {"0", "7", "-3", "12.5", "-.625", "1234567890.0987654321", "99999999999999999999"}) {
+        items.push_back(mantissa);
+        for (int exponent = -340; exponent <= 340; exponent += 17)
+            items.push_back(mantissa + ("e" + std::to_string(exponent)));
+    }
+    std::vector<double> values(items.size(), 99.0);
+    size_t count = 0;
+    {
+        Feed feed(input_of(items));
+        while (count < items.size() && lex_read_number(&values[count]) == 0) ++count;
+    }
+    ASSERT_EQ(count, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        double direct = lex_number_of(items[i].data(), items[i].size());
+        EXPECT_EQ(std::bit_cast<uint64_t>(direct), std::bit_cast<uint64_t>(values[i])) << items[i];
+    }
+}
+
+TEST(LexerItem, StopsAtTheGivenLength) {
+    const char digits[] = "1234567";
+    int32_t prefix = 0;
+    for (int n = 1; n <= 7; ++n) {
+        prefix = prefix * 10 + n;
+        EXPECT_EQ(lex_integer_of(digits, static_cast<size_t>(n)), prefix);
+    }
+    const char number[] = "1.25e-34";
+    struct Case {
+        size_t length;
+        double mantissa;
+        int64_t power;
+    } cases[] = {{1, 1, 0}, {3, 12, -1}, {4, 125, -2}, {7, 125, -5}, {8, 125, -36}};
+    for (const auto& c : cases) {
+        double direct = lex_number_of(number, c.length);
+        double want = scaled(c.mantissa, c.power, 1);
+        EXPECT_EQ(std::bit_cast<uint64_t>(direct), std::bit_cast<uint64_t>(want)) << c.length;
     }
 }
 
